The tests for bootloader-sim's command line say little about what a call does to the options the caller passes in. After a refusal they look at the verbose flag alone, so a parser that overwrote the port or the chip before refusing would still pass. No test asks for help, and none parses into a record that already holds values. An option without its value, or a switch given one, is not tried either. Please pin these cases down, with failures that show which option differs, because main acts on that record.

The header of the parser makes a promise in two halves: on Run the options hold the result, and otherwise they are left as they were. The tests check the first half from an empty record and the second half through one boolean. In `refusals()` the record is default-constructed, `verbose` is set to true, and after the call only `verbose` is checked. Anything else the parser might have written into the record goes unnoticed.

That gap matters because of how such a parser could go wrong. If it wrote values straight into the caller's record as it read them, a refusal halfway through would leave the port or the device changed while `verbose` stayed true. As the program stands this does not happen, since the shared `parseInto()` template fills a separate record and copies it over only when nothing is refused. The tests should hold that behaviour in place, so that a later rewrite cannot lose it quietly.

Take the command line `--port /dev/ttyPROGRAM --reset-pin PA1`. The pin is refused, and under the present checks the test would only look at the outcome, the message, the exit code and `verbose`. A record whose `portPath` had become `/dev/ttyPROGRAM` would pass. With the new checks the caller's port is `/dev/ttyCALLER` before the call, and the comparison expects `port=/dev/ttyCALLER` after it, so the stray write fails the row.

To check this I need a record in which the fields differ from their defaults. Otherwise a reset to the defaults would look the same as leaving the record alone. `callerOptions()` builds that record by assigning the fields directly. I could fill it by calling `parse()` with a long argument list, but then the starting point would depend on the code under test, and a parser that stored nothing would hand me defaults without anyone noticing.

The record has no comparison operator that I know of, and adding one to a header for the sake of a test is out of proportion. A row of `QCOMPARE` calls in a shared helper is the other obvious way, but `QCOMPARE` returns only from the helper, and the calling test would carry on. So `described()` turns a record into a list of `name=value` strings, and each test compares two lists in its own body. When two lists differ, QtTest reports the first differing entry, and that entry carries the option's name.

`described()` covers the fields that the simulator's options set. For faults it takes `earlyZeros` and `corruptReadAddress`, the two that `callerOptions()` changes. The other fault fields are left out on purpose: they would make the list longer without telling apart any further way of handling the record, because the faults travel together in one struct. Enum values appear as integers, which is enough to see a difference and needs no table of names.

The next case is a successful parse into a record that is already in use. `parseInto()` starts from a fresh `Options` and then replaces the caller's record, so nothing from before should survive. This is where repeatable options are interesting. If `--extra-command` appended to the caller's vector, one call on an empty record would look right and a second call on the same record would hold the code twice.

`runReplacesOptions()` therefore parses `--extra-command 82 --fault early-zeros=1` twice into one record that starts as `callerOptions()`. The starting record holds the command code 0x92 and three early zeros. After each pass the comparison expects `extra-commands=82` and `early-zeros=1`, with every other entry at its default. An appending parser would show `92,82` after the first pass already. Then an empty argument list must bring the whole description back to that of a default-constructed record; the version, for instance, goes from 34 to 49, which is 0x31.

An expected record that comes from the struct's own defaults is only as good as those defaults. `defaults()` already checks the neighbouring values one by one, but nothing there looks at the faults. I add the two fault fields to it, 0 for `earlyZeros` and -1 for `corruptReadAddress`. The literal values then stand in one place, and the comparison in the replacement test rests on them.

Help is the third outcome in `ParseResult`, next to Run and Refused. The declared behaviour is that `--help` gives `Help` with the help text as the message. I test it together with `--device h7`, a value that is refused when help is not asked for. Qt's parser accepts that line, since `--device` has a value, and `parseInto()` returns before any value is read. So the outcome has to be `Help`, and the record has to stay as the caller left it.

For the help text itself I check only that each option's name occurs in it. Comparing the full text would tie the test to Qt's layout and to the wording of every description, and both may change without anything being broken. The names are what a user needs to find there, and an option that was accepted but hidden from the help would fail with its name as the failure message.

Two kinds of refusal with exit code 1 have no row yet. `--device` as the last argument has no value, and `--no-timing=1` gives a value to a switch that takes none. Both are rejected by Qt while it splits the command line, before the simulator looks at a value. Their messages should follow the pattern of the unknown-option row: the program name, then Qt's sentence, which names the option with its dashes in these two cases. The comment about exit codes speaks only of unknown options, so it has to be widened as well.

The existing refusal rows all gain from the stronger check, because they share the body of `refusals()`. Still, a row with a single bad option cannot show a partly filled record, since there is nothing valid to store. That is why I also add the row with a valid port in front of a bad pin. The check on `verbose` is not lost: `callerOptions()` sets it to true, and `described()` includes it.

What the tests should pin down is thus the record after each of the three outcomes: replaced completely on Run, untouched on Help and on Refused. Only the tests change, and the parser's behaviour stays as it is. The comment at the top of the file says that a fresh options object is used for each call, which stops being true, so it has to describe the new starting record. It should also say that the message counts after a request for help.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to the parser and checks either the options it filled in or the message and
  * exit code it refused with. The tests go through the local parse(), which puts the program name
- * in front, and use a fresh options object for each call. isRun() decides which half of the result
- * counts: the options after a success, the message after a refusal. Two tables list the spellings
- * of a hexadecimal number and the refusals.
+ * in front. Most start from a fresh options object; those that check what a call does to a record
+ * already in use start from callerOptions() and compare through described(). isRun() decides which
+ * half of the result counts: the options after a success, the message after a refusal or a request
+ * for help. Two tables list the spellings of a hexadecimal number and the refusals.
  */
 #include "bootloadersimcommandline.h"
 #include "testmain.h"
@@ -20,16 +21,68 @@
     return BootloaderSimCommandLine::parse(
         QStringList(QStringLiteral("bootloader-sim")) + arguments, options);
 }
+
+// A record as a caller might hold it before the call. Each field set here differs from its default,
+// so that a reset shows as well as a value stored by mistake. It is filled by hand and not by
+// parse(), which is the code under test.
+BootloaderSimOptions callerOptions()
+{
+    BootloaderSimOptions options;
+    options.sim.kind = ChipModel::Kind::L47;
+    options.sim.protection = ChipModel::Protection::Write;
+    options.sim.portPath = QStringLiteral("/dev/ttyCALLER");
+    options.sim.resetPin = 17;
+    options.sim.bootPin = 18;
+    options.sim.timing = false;
+    options.sim.config.version = 0x22;
+    options.sim.config.productId = 0x415;
+    options.sim.config.eraseForm = BootloaderConfig::EraseForm::None;
+    options.sim.config.extraCommands.append(quint8(0x92));
+    options.sim.config.faults.earlyZeros = 3;
+    options.sim.config.faults.corruptReadAddress = 0x08000020;
+    options.logFile = QStringLiteral("/tmp/caller.log");
+    options.dumpFile = QStringLiteral("/tmp/caller.bin");
+    options.verbose = true;
+    return options;
+}
+
+// The fields that callerOptions() sets, one "name=value" entry each. Two records are compared
+// through these lists, so that a failing QCOMPARE names the option that differs.
+QStringList described(const BootloaderSimOptions& options)
+{
+    const BootloaderConfig& config = options.sim.config;
+    QStringList commands;
+    for (quint8 code : config.extraCommands)
+        commands << QString::number(int(code), 16);
+    return { QStringLiteral("device=%1").arg(int(options.sim.kind)),
+             QStringLiteral("protection=%1").arg(int(options.sim.protection)),
+             QStringLiteral("port=%1").arg(options.sim.portPath),
+             QStringLiteral("reset-pin=%1").arg(options.sim.resetPin),
+             QStringLiteral("boot-pin=%1").arg(options.sim.bootPin),
+             QStringLiteral("timing=%1").arg(int(options.sim.timing)),
+             QStringLiteral("version=%1").arg(int(config.version)),
+             QStringLiteral("product-id=%1").arg(config.productId),
+             QStringLiteral("erase=%1").arg(int(config.eraseForm)),
+             QStringLiteral("extra-commands=%1").arg(commands.join(QLatin1String(","))),
+             QStringLiteral("early-zeros=%1").arg(config.faults.earlyZeros),
+             QStringLiteral("corrupt-read=%1").arg(config.faults.corruptReadAddress),
+             QStringLiteral("log=%1").arg(options.logFile),
+             QStringLiteral("dump=%1").arg(options.dumpFile),
+             QStringLiteral("verbose=%1").arg(int(options.verbose)) };
+}
 } // namespace
 
 // bootloader-sim's command line, read without starting anything: what each
-// option becomes, and a row for each way an option is refused.
+// option becomes, a row for each way an option is refused, and what each
+// outcome does to the record the caller passed in.
 class TestBootloaderSimCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void defaults();
     void everyOption();
+    void runReplacesOptions();
+    void help();
     void hexNumbers_data();
     void hexNumbers();
     void refusals_data();
@@ -54,6 +107,8 @@
     QCOMPARE(options.sim.config.productId, -1);
     QCOMPARE(options.sim.config.eraseForm, BootloaderConfig::EraseForm::Extended);
     QVERIFY(options.sim.config.extraCommands.isEmpty());
+    QCOMPARE(options.sim.config.faults.earlyZeros, 0);
+    QCOMPARE(options.sim.config.faults.corruptReadAddress, qint64(-1));
     QVERIFY(options.logFile.isEmpty());
     QVERIFY(options.dumpFile.isEmpty());
     QVERIFY(!options.verbose);
@@ -116,6 +171,47 @@
     QVERIFY(options.verbose);
 }
 
+// A successful call replaces the whole record: nothing that was in it before shows through.
+void TestBootloaderSimCommandLine::runReplacesOptions()
+{
+    BootloaderSimOptions expected;
+    expected.sim.config.extraCommands.append(quint8(0x82));
+    expected.sim.config.faults.earlyZeros = 1;
+    BootloaderSimOptions options = callerOptions();
+    // The second pass starts from the result of the first, so a command code that is added to the
+    // caller's list instead of a new one would be there twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const ParseResult result
+            = parse({ "--extra-command", "82", "--fault", "early-zeros=1" }, &options);
+        QVERIFY2(result.isRun(), qPrintable(result.message));
+        QCOMPARE(described(options), described(expected));
+    }
+
+    // Without any option the record goes back to the defaults.
+    options = callerOptions();
+    const ParseResult result = parse({}, &options);
+    QVERIFY2(result.isRun(), qPrintable(result.message));
+    QCOMPARE(described(options), described(BootloaderSimOptions()));
+}
+
+void TestBootloaderSimCommandLine::help()
+{
+    const BootloaderSimOptions before = callerOptions();
+    BootloaderSimOptions options = before;
+    // h7 is refused as a device in the table below; a request for help comes before that.
+    const ParseResult result = parse({ "--device", "h7", "--help" }, &options);
+    QCOMPARE(result.outcome, ParseResult::Outcome::Help);
+    // Only the names are looked for: the layout is Qt's, and the descriptions may change.
+    const QStringList names { "--device",       "--protection", "--port",
+                              "--reset-pin",    "--boot-pin",   "--bootloader-version",
+                              "--product-id",   "--erase",      "--extra-command",
+                              "--fault",        "--log",        "--dump",
+                              "--no-timing",    "--verbose" };
+    for (const QString& name : names)
+        QVERIFY2(result.message.contains(name), qPrintable(name));
+    QCOMPARE(described(options), described(before));
+}
+
 // Version, product id and command codes are hexadecimal, "0x" or not.
 void TestBootloaderSimCommandLine::hexNumbers_data()
 {
@@ -161,8 +257,13 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    // Exit code 1 is for an option the parser does not know, 2 for a known option with a value it
-    // cannot use.
+    // Exit code 1 is for a command line that Qt's parser rejects: an unknown option, a missing
+    // value or a value where none belongs. 2 is for a known option with a value that cannot be
+    // used.
+    QTest::newRow("missing value")
+        << QStringList { "--device" } << 1 << "bootloader-sim: Missing value after '--device'.";
+    QTest::newRow("value for a switch") << QStringList { "--no-timing=1" } << 1
+                                        << "bootloader-sim: Unexpected value after '--no-timing'.";
     QTest::newRow("unknown option")
         << QStringList { "--loud" } << 1 << "bootloader-sim: Unknown option 'loud'.";
     QTest::newRow("unknown device")
@@ -190,6 +291,11 @@
     QTest::newRow("unknown fault") << QStringList { "--fault", "explode=1" } << 2
                                    << "bootloader-sim: unknown fault \"explode\"; known: "
             + BootloaderConfig::faultNames().join(QLatin1String(", "));
+    // The port is valid and differs from the caller's, so it would show if it were stored before
+    // the pin is refused.
+    QTest::newRow("valid option before a refused one")
+        << QStringList { "--port", "/dev/ttyPROGRAM", "--reset-pin", "PA1" } << 2
+        << "bootloader-sim: bad reset pin \"PA1\"";
 }
 
 void TestBootloaderSimCommandLine::refusals()
@@ -197,15 +303,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    BootloaderSimOptions options;
-    // Set to the opposite of its default, so that the last check can tell whether a refused
-    // command line reset the caller's options.
-    options.verbose = true;
+    // The last check compares with this record, to tell whether a refused command line reset the
+    // caller's options or stored a part of its own.
+    const BootloaderSimOptions before = callerOptions();
+    BootloaderSimOptions options = before;
     const ParseResult result = parse(arguments, &options);
     QCOMPARE(result.outcome, ParseResult::Outcome::Refused);
     QCOMPARE(result.message, message);
     QCOMPARE(result.exitCode, exitCode);
-    QVERIFY(options.verbose);
+    QCOMPARE(described(options), described(before));
 }
 
 ORVANE_TEST_MAIN(TestBootloaderSimCommandLine)
